The output of `dump` cannot be taken back in. Keys and texts are printed raw, so one holding a tab or line break blurs where a field or entry ends, and entries can only be stored one `set` call at a time. Backing up a save, editing it as text, or copying entries between files therefore means scripting many calls.

Add `dump --escape`, which prints each entry as exactly one line of three fields, and `import FILE`, which stores such lines from standard input in one replacement of FILE. A bad line should be reported by number and leave FILE untouched. Plain `dump` must print what it prints today.

`Dump` writes the type, a tab, the key, a tab, the value and a line break, and it passes `e.key` and `value` to `Print` exactly as they are stored. The header comment says so openly: tabs and line breaks are included. That is fine for a person reading the terminal, but it means the output is not a format that anything can parse reliably.

Take an entry with key `note` whose text is `a`, a line feed, then `b`. Today it prints as two lines: the first is `string`, `note` and `a` separated by tabs, and the second is just `b`. A reader of that output cannot tell whether `b` is the rest of a text or a damaged entry. A key with a tab in it is just as bad, because the tab inside the key looks like the separator before the value.

The other half of the problem is that there is no way in except `set`, which takes one key and one value from the command line. Restoring a dump of many entries means one process and one file replacement per entry. If one of those calls fails halfway, the file is left with some of the entries stored and the others missing.

I want the two halves to meet: a dump form that is unambiguous, and a command that reads it. For the form I choose backslash escapes for the four characters that matter. Tab and line feed delimit fields and lines, carriage return is what editors and transfers like to alter, and the backslash has to be escaped so that the other escapes can be undone. With `--escape`, the `note` entry above prints as one line whose last field is the four characters `a`, backslash, `n`, `b`.

The escaping has to be opt-in. Scripts may already read plain `dump`, and a text with a backslash would print differently if escaping became the default. So `Dump` takes a flag, and when it is false the key and the value go to `Print` unchanged. The type is never escaped, since it is one of four fixed words.

I considered a JSON form instead, but it would need a parser, and it does not separate a 32-bit integer from a float without extra type fields. The existing three-column layout already carries the type, so reusing it keeps the tool small. It also lets `import` hand the type and the text to `ParseValue`, so both commands accept the same types and values, with the same complaints.

`import` reads standard input rather than a second file argument. That suits a pipe from one `dump --escape` into an `import` of another file, and redirection covers the case of a saved dump. The input is read to the end before FILE is loaded, and a read error on standard input is reported instead of being treated as a short but valid input.

All the lines are parsed into a vector of `SteamEntry` before `Load` is called, and `Store` runs once after every `Set`. This is what makes the command all or nothing. If the second line is just `lives`, with no tab, `ParseLines` throws with the message `line 2: not a TYPE<TAB>KEY<TAB>VALUE line` and the usage code, and FILE is neither read nor written. The line number is added in one place, by catching the `Failure` from `ParseLine` and rethrowing it with the same code, so messages from `ParseValue` gain it as well.

I make the parser strict where leniency would quietly change a text. A raw carriage return is refused, because `--escape` never prints one, and a dump converted to CRLF line ends would otherwise add a stray character to every string. More than two tabs are refused for the same reason. An unknown escape, or a lone backslash at the end of a field, is an error too. Blank lines are errors rather than skipped: plain `dump` output for a text that ends in a line feed leaves a blank line behind, and skipping it would drop that line feed without a word. A last line without a line break is accepted.

The third field may be missing altogether, in which case `ParseValue` receives no text. For a null that is enough, as it is with `set`, while other types probably get the existing complaint that they need a VALUE. An empty third field is different from a missing one: `string`, a key, a tab and nothing after it is an empty text, and it stays distinct from a null because the type column says which one it is.

Keys need the same UTF-8 check that `set` makes today, because the writer refuses a store with an invalid key. I move that check into `CheckKey` and call it from both commands, with the message unchanged. It runs on the unescaped key, since that is what gets stored.

Entries that FILE already holds and the input does not mention stay, and a key repeated in the input ends with its last value, because the loop simply calls `Set` in input order. Empty input still loads and stores FILE, creating it if it is absent. One limit is worth knowing: the dump is sorted by key, so importing it into an absent file restores the entries but not necessarily their slot order or the version number. The header comment promises only what the same calls on the store would have written, and that is still the case.

The header comment and the help footer both name the commands that create FILE and list the exit statuses, so both have to mention `import`, its bad lines under status 2 and a failed read of standard input under status 1. A variable called `import` would be unwise, as that word has a special meaning in C++20, so the subcommand pointer is named `importLines`, much as `delete` already cannot share its name with a variable.

A test should build a file holding a null, an empty string, an integer, a float, and a key and a text with a tab, a line feed, a carriage return and a backslash. It should then pipe `dump --escape` into `import` on an absent file and compare the two escaped dumps. It should also check that plain `dump` still prints those texts raw, that an input whose second line is bad exits with 2, names line 2 and leaves the file's bytes as they were, and that `import` keeps entries it was not given.

@@ -1,16 +1,20 @@
 // pairlane-sav: looks into and edits the key-value store's save file.
 //
-//   pairlane-sav dump FILE                  one "TYPE<TAB>KEY<TAB>VALUE" line per entry, by key
+//   pairlane-sav dump [--escape] FILE       one "TYPE<TAB>KEY<TAB>VALUE" line per entry, by key
 //   pairlane-sav set FILE TYPE KEY [VALUE]  TYPE int, float, string, or null (VALUE ignored)
 //   pairlane-sav delete FILE KEY
+//   pairlane-sav import FILE                sets the entries in "dump --escape" lines from stdin
 //
-// set and delete create FILE when it is absent and replace it atomically. They change the
+// set, delete and import create FILE when it is absent and replace it atomically. They change the
 // dictionary the way the store does (a new key takes the slot freed last), so the file stays
 // what the store itself would have written after the same calls.
 //
 // A VALUE or KEY that begins with '-' and is not a number goes after "--" (set F float k -- -inf).
-// Exit status: 0 on success, 1 when FILE cannot be read, parsed or written, 2 for bad arguments.
-// Keys and texts are printed as they are, tabs and line breaks included.
+// Exit status: 0 on success, 1 when FILE cannot be read, parsed or written or stdin cannot be
+// read, 2 for bad arguments or a bad input line (import then leaves FILE as it was).
+// Keys and texts are printed as they are, tabs and line breaks included. With --escape a tab,
+// line feed, carriage return or backslash in them prints as \t, \n, \r or \\, the form that
+// import reads, so each entry is one line of three fields.
 
 #include <CLI/CLI.hpp>
 
@@ -67,7 +71,23 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-void Dump(const std::string& file) {
+// `text` on one line and without tabs: \t, \n, \r and \\ stand for the characters themselves.
+std::string Escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+void Dump(const std::string& file, bool escape) {
     game::SteamDictImage image = Load(file, false).ToImage();
     std::sort(image.entries.begin(), image.entries.end(),
               [](const game::SteamEntry& a, const game::SteamEntry& b) { return a.key < b.key; });
@@ -91,9 +111,9 @@
         }
         Print(type);
         Print("\t");
-        Print(e.key);
+        Print(escape ? Escape(e.key) : e.key);
         Print("\t");
-        Print(value);
+        Print(escape ? Escape(value) : value);
         Print("\n");
     }
 }
@@ -125,15 +145,90 @@
     throw Failure{kUsageError, "TYPE must be int, float, string or null, not " + type};
 }
 
+void CheckKey(const std::string& key) {
+    if (!game::Nrbf::IsValidUtf8(key))
+        throw Failure{kUsageError, "the key is not valid UTF-8"};
+}
+
+// Undoes Escape.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        switch (i < text.size() ? text[i] : '\0') {
+            case '\\': out += '\\'; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            default: throw Failure{kUsageError, "a backslash must be followed by \\, t, n or r"};
+        }
+    }
+    return out;
+}
+
+std::string ReadStdin() {
+    std::string text;
+    char buf[4096];
+    size_t count;
+    while ((count = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, count);
+    if (std::ferror(stdin)) throw Failure{kFileError, "cannot read the standard input"};
+    return text;
+}
+
+// The entry in one line of "dump --escape"; a null may also end after its key.
+game::SteamEntry ParseLine(std::string_view line) {
+    const size_t typeEnd = line.find('\t');
+    if (typeEnd == std::string_view::npos)
+        throw Failure{kUsageError, "not a TYPE<TAB>KEY<TAB>VALUE line"};
+    // Never printed by --escape: a sign of converted line ends, which would alter the texts.
+    if (line.find('\r') != std::string_view::npos)
+        throw Failure{kUsageError, "a carriage return must be written as \\r"};
+    const std::string type(line.substr(0, typeEnd));
+    const std::string_view rest = line.substr(typeEnd + 1);
+    const size_t keyEnd = rest.find('\t');
+    std::optional<std::string> text;
+    if (keyEnd != std::string_view::npos) {
+        const std::string_view field = rest.substr(keyEnd + 1);
+        if (field.find('\t') != std::string_view::npos)
+            throw Failure{kUsageError, "a tab in a key or text must be written as \\t"};
+        text = Unescape(field);
+    }
+    game::SteamEntry entry;
+    entry.key = Unescape(rest.substr(0, keyEnd));
+    CheckKey(entry.key);
+    entry.value = ParseValue(type, text);
+    return entry;
+}
+
+std::vector<game::SteamEntry> ParseLines(std::string_view text) {
+    std::vector<game::SteamEntry> entries;
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t lineEnd = text.find('\n');
+        try {
+            entries.push_back(ParseLine(text.substr(0, lineEnd)));
+        } catch (const Failure& f) {
+            throw Failure{f.code, "line " + std::to_string(number) + ": " + f.message};
+        }
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    }
+    return entries;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
     CLI::App app{"Looks into and edits the key-value store's save file.", "pairlane-sav"};
     app.set_version_flag("--version", std::string("pairlane-sav ") + game::kVersion);
     app.footer(
-        "set and delete create FILE when it is absent and replace it atomically. A VALUE or KEY "
-        "that begins with '-' and is not a number goes after \"--\". Exit status: 0 on "
-        "success, 1 when FILE cannot be read, parsed or written, 2 for bad arguments.");
+        "set, delete and import create FILE when it is absent and replace it atomically. A VALUE "
+        "or KEY that begins with '-' and is not a number goes after \"--\". Exit status: 0 on "
+        "success, 1 when FILE cannot be read, parsed or written or the standard input cannot be "
+        "read, 2 for bad arguments or a bad input line.");
     app.require_subcommand(1);
 
     std::string file;
@@ -145,6 +240,15 @@
                                         "Print the entries, one TYPE<TAB>KEY<TAB>VALUE line each, "
                                         "sorted by key");
     dump->add_option("FILE", file, "the save file")->required();
+    bool escape = false;
+    dump->add_flag("--escape", escape,
+                   "print tab, line feed, carriage return and backslash in keys and texts as "
+                   "\\t, \\n, \\r and \\\\, as import reads them");
+
+    CLI::App* importLines = app.add_subcommand(
+        "import", "Store the entries in \"dump --escape\" lines read from the standard input, "
+                  "keeping the other entries and creating FILE if needed");
+    importLines->add_option("FILE", file, "the save file")->required();
 
     CLI::App* set = app.add_subcommand("set", "Store VALUE under KEY, creating FILE if needed");
     set->add_option("FILE", file, "the save file")->required();
@@ -165,10 +269,15 @@
 
     try {
         if (dump->parsed()) {
-            Dump(file);
+            Dump(file, escape);
+        } else if (importLines->parsed()) {
+            // Every line is parsed before FILE is touched, so a bad one changes nothing.
+            std::vector<game::SteamEntry> entries = ParseLines(ReadStdin());
+            game::SteamDictionary dict = Load(file, true);
+            for (game::SteamEntry& e : entries) dict.Set(e.key, std::move(e.value));
+            Store(file, dict);
         } else if (set->parsed()) {
-            if (!game::Nrbf::IsValidUtf8(key))
-                throw Failure{kUsageError, "the key is not valid UTF-8"};
+            CheckKey(key);
             game::SteamValue parsed = ParseValue(type, value);
             game::SteamDictionary dict = Load(file, true);
             dict.Set(key, std::move(parsed));
